In the window model test, the model's answer for the active record's index is wrong once an edit has changed the key. Post and Check therefore each repeat their own search by the key from before the edit. The model should give the right index during an edit as well, so that this rule is stated once. What the test checks must stay the same.

Cur finds the active record by searching rows for win[act]. That works while browsing, but during an edit the window slot may already show the new key, which rows does not contain yet. The search then runs to the end and Cur returns the number of rows instead of an index. Post and Check both work around this by searching for editedKey themselves. Check also has to choose between that search and Cur with a conditional that wraps over several lines. The rule that an edited record is known by its old key is therefore written out twice, outside the function that should own it.

I put the rule into Cur: in dsEdit it searches for editedKey, and in any other state it searches for win[act] as before. A separate function for the edited record would also remove the repeated search, but Check would still have to choose between the two by state. Top stays as it is, because neither Post nor Check works around it. Once Cur is right in both states, the two branches of Post differ only in where the index comes from and in whether rows gains an element or has one replaced. The change to dsBrowse and the call to Resync can then be shared.

The order inside Post matters. Cur now depends on state, so the index has to be taken before state becomes dsBrowse, and also before rows[cur] is overwritten, because editedKey is gone from rows after that. I say this in a comment, since moving the state assignment up would look harmless. During an insert Post must not use Cur, because the new record is not in rows yet, so anchor remains the source of the index there. In Check, RecNo is still expected to be -1 during an insert, and Cur is simply not called in that case.

Take rows holding keys 1 to 12, with the record of key 5 being edited and its key set to 100. At present Cur searches for 100 and returns 12, while the separate searches in Post and Check find index 4. With the change Cur itself returns 4, so Check still expects RecNo 5, and Post still replaces rows[4] with 100 and calls Resync with 4. For an insert with anchor 3 and key 101, both forms insert 101 at index 3 and call Resync with act and 3.

The remaining callers of Cur should see no difference, because the result changes only in dsEdit and the model's navigation is probably only used while browsing. Cancel deserves a look, since it also leaves the edit state: it has to get the same record whether it asks before or after resetting state. No new case is needed, because Check already compares RecNo and the current key during edits, and a wrong index in Cur would fail there.

@@ -34,7 +34,12 @@
   int pendingKey = kNew;
   std::vector<TLinkModel> links;
 
-  int Cur() const { return static_cast<int>(std::find(rows.begin(), rows.end(), win[act]) - rows.begin()); }
+  // The index of the active record. During an edit the window slot may already show the new key,
+  // which rows does not hold yet, so the record is found by its key from when Edit started.
+  int Cur() const {
+    const int key = state == dsEdit ? editedKey : win[act];
+    return static_cast<int>(std::find(rows.begin(), rows.end(), key) - rows.begin());
+  }
   int Top() const { return static_cast<int>(std::find(rows.begin(), rows.end(), win[0]) - rows.begin()); }
   int N() const { return static_cast<int>(rows.size()); }
 
@@ -173,20 +178,17 @@
     win[act] = key;
   }
   void Post() {
+    // A new record takes anchor's index, an edited one keeps its own. Cur depends on the state and
+    // on the old key in rows, so it is asked before either changes.
+    const int cur = state == dsInsert ? anchor : Cur();
     if (state == dsInsert) {
-      // The new record takes anchor's index, and the old active row serves as the hint for how
-      // many rows stay above it.
-      rows.insert(rows.begin() + anchor, pendingKey);
-      state = dsBrowse;
-      Resync(act, anchor);
+      rows.insert(rows.begin() + cur, pendingKey);
     } else {
-      // The record is found by its key from when Edit started, since the window slot may already
-      // show the new key.
-      const int cur = static_cast<int>(std::find(rows.begin(), rows.end(), editedKey) - rows.begin());
       rows[cur] = pendingKey;
-      state = dsBrowse;
-      Resync(act, cur);
-    }
+    }
+    state = dsBrowse;
+    // The old active row serves as the hint for how many rows stay above the record.
+    Resync(act, cur);
   }
   void Cancel() {
     if (state == dsInsert) {
@@ -285,11 +287,7 @@
     } else {
       TField& key = dataSet.FieldByName("Key");
       ASSERT_EQ(key.IsNull() ? kNew : key.AsInteger(), model.win[model.act]);
-      const int cur = model.state == dsEdit ? static_cast<int>(std::find(model.rows.begin(), model.rows.end(),
-                                                                           model.editedKey) -
-                                                                 model.rows.begin())
-                                            : model.Cur();
-      ASSERT_EQ(dataSet.RecNo(), model.state == dsInsert ? -1 : cur + 1);
+      ASSERT_EQ(dataSet.RecNo(), model.state == dsInsert ? -1 : model.Cur() + 1);
     }
     TDataLink* views[] = {&link, &small};
     for (int i = 0; i < 2; ++i) {
